Simplify how DSN options are read. Today the "option NAME: " prefix of an error text is assembled by hand wherever a value is refused, sometimes with the option name typed in again. The boolean and duration options each repeat the same unwrapping of a result, and two of the three timeout names are compared twice to choose a field. A new option means copying all of this, and a slip gives an inconsistent message or sets the wrong field. The repetition should go. Accepted values, stored settings and error texts must stay exactly as they are.

ReadOption and the two readers it relies on, ReadBool and ReadDuration, agree on a convention that the code does not express. When a value is refused, the text passed to Invalid starts with "option ", then the option's name, then a colon and a space, then what is wrong. That prefix is concatenated by hand in eight places: once in ReadBool, twice in the lambdas of ReadDuration, and five times in ReadOption itself. Three of those five, the ones for loc, charset and collation, type the name inside the literal although name already holds it.

The second repetition is in handling results. The parseTime and clientFoundRows branches each call ReadBool, test the result, return its Err() or copy the value into a field of dsn. The branch shared by the three timeouts does the same with ReadDuration. The only things that vary are which reader runs and which field receives the value, yet those two facts are spread over several statements in each branch.

The timeout branch has a further awkwardness. Its condition compares name with "timeout", "readTimeout" and "writeTimeout", and then a nested conditional expression on the left of an assignment compares name with the first two again. The last field, write_timeout, is the fallback. If someone adds a fourth name to the condition and forgets the expression, the value lands silently in write_timeout. Nothing is wrong today, but the layout invites that mistake.

For the prefix, I want one small function next to Invalid, InvalidOption, which takes the option's name and the reason and delegates to Invalid. It keeps "invalid DSN: " in Invalid and the option part in one place above it. Extending Invalid with an optional name would be the obvious alternative, but Invalid also serves errors that are not about an option's value, so a separate function keeps both signatures plain.

For the unwrapping, a short template, Store, takes a Result and a reference to the field. It assigns only when the Result holds a value, and it returns ErrorOrNone(), which is already declared on Result and is empty on success. The field needs its own template parameter, because the timeouts are std::optional<std::chrono::seconds> while ReadDuration yields plain std::chrono::seconds. With a single parameter, deduction would conflict for those three fields.

With Store in place, parseTime, clientFoundRows and each timeout become a single statement that names the option, the reader and the field together. I put these ahead of the branches that do real work of their own. The options in kClientOptionsLeftAlone can join them as an immediate return of std::nullopt, which gets rid of a branch whose body is only a comment. What remains in the chain is loc, charset, collation and the session variable case.

A table from option name to member pointer is another possibility, but I reject it. The fields have two different types and the readers differ, so a table would need two maps or a variant for only five options. Direct comparisons are shorter and easier to search for.

Testing the names in a different order is safe because each one is compared for equality, and a name can equal only one of these literals. The one set lookup is kClientOptionsLeftAlone, and moving it ahead of loc, charset and collation would matter only if the set held one of those names. It does not: it holds options such as tls and multiStatements. A name that matches nothing still reaches the final branch and becomes a session variable if it passes the two checks there.

Take parseTime=yes. Today ReadBool builds the whole text itself and the branch returns it, giving: invalid DSN: option parseTime: invalid boolean value "yes". Afterwards ReadBool supplies only the part from "invalid boolean value" onwards, InvalidOption puts "option parseTime: " before it, and Invalid puts "invalid DSN: " before that. The result is the same text, and parse_time is left untouched in both versions because the assignment happens only on success.

Take readTimeout=0 as a successful case. ReadDuration returns zero seconds for it, and today the conditional expression picks read_timeout and assigns that. Afterwards Store assigns the same zero seconds to read_timeout, so the optional is engaged and holds 0 rather than staying empty. That distinction matters, because the comment there says an explicit 0 must count as set so that the [db] setting does not replace it. The comment stays true and belongs directly above the three timeout statements.

The charset branch needs some care. It checks only the text before the first comma but quotes the entire value in its error, so charset=utf8-mb4,latin1, whose first entry IsIdentifier should refuse for its hyphen, reports utf8-mb4,latin1 in full. I keep that and pass value, not first, to InvalidOption. For the same reason I do not merge this check with the one for collation, even though the two messages look alike. The error for an option name that is not a plain identifier also stays as it is, since its text starts with "option name" and does not follow the shared form.

Callers such as the one that opens the database go through ParseDsn, so none of them needs to change. A test should pin the full error text for a refused boolean, a refused duration, an overlong duration, an unknown zone, a bad charset list and a bad session variable value, because the prefix now comes from one function. It should also give the three timeouts different values in one DSN and check each field separately, and check that readTimeout=0 leaves an engaged optional. Finally, it should confirm that tls=true adds nothing to session_variables.

@@ -24,6 +24,11 @@
 using pkg::util::Result;
 
 Error Invalid(const std::string& why) { return Error("invalid DSN: " + why); }
+
+// An error about the value of one option, whose name comes first in the text.
+Error InvalidOption(std::string_view name, const std::string& why) {
+  return Invalid("option " + std::string(name) + ": " + why);
+}
 
 // Options of the MySQL client that keep the client's defaults here: they
 // are accepted so that a data source name written for other MySQL clients still
@@ -88,8 +93,7 @@
 Result<bool> ReadBool(std::string_view name, std::string_view value) {
   if (value == "1" || value == "true" || value == "TRUE" || value == "True") return true;
   if (value == "0" || value == "false" || value == "FALSE" || value == "False") return false;
-  return Invalid("option " + std::string(name) + ": invalid boolean value \"" + std::string(value) +
-                 "\"");
+  return InvalidOption(name, "invalid boolean value \"" + std::string(value) + "\"");
 }
 
 // The client library keeps its time-outs as milliseconds in an int, so a
@@ -101,13 +105,12 @@
 // double; the client library counts whole seconds, so a fraction rounds up.
 Result<std::chrono::seconds> ReadDuration(std::string_view name, std::string_view value) {
   auto bad = [&] {
-    return Invalid("option " + std::string(name) + ": invalid duration \"" + std::string(value) +
-                   "\"");
+    return InvalidOption(name, "invalid duration \"" + std::string(value) + "\"");
   };
   auto too_long = [&] {
-    return Invalid("option " + std::string(name) + ": duration \"" + std::string(value) +
-                   "\" is longer than the client's limit of " + std::to_string(kMaxDurationSeconds) +
-                   "s");
+    return InvalidOption(name, "duration \"" + std::string(value) +
+                                   "\" is longer than the client's limit of " +
+                                   std::to_string(kMaxDurationSeconds) + "s");
   };
   // A lone "0" means no limit; "0s" goes through the parser and also gives 0.
   if (value == "0") return std::chrono::seconds(0);  // no limit
@@ -182,46 +185,44 @@
   return std::chrono::seconds((total + kPicosPerSecond - 1) / kPicosPerSecond);
 }
 
+// Puts the value that was read into field, or returns the error and leaves field as it was.
+template <class T, class Field>
+MaybeError Store(const Result<T>& read, Field& field) {
+  if (read) field = *read;
+  return read.ErrorOrNone();
+}
+
 MaybeError ReadOption(Dsn& dsn, std::string_view name, std::string_view raw) {
   // Values are URL-decoded before any check; names are taken as they stand.
   auto decoded = QueryUnescape(raw);
-  if (!decoded) return Invalid("option " + std::string(name) + ": " + decoded.Err().Text());
+  if (!decoded) return InvalidOption(name, decoded.Err().Text());
   const std::string& value = *decoded;
-  if (name == "parseTime") {
-    auto b = ReadBool(name, value);
-    if (!b) return b.Err();
-    dsn.parse_time = *b;
-  } else if (name == "loc") {
+  if (name == "parseTime") return Store(ReadBool(name, value), dsn.parse_time);
+  if (name == "clientFoundRows") return Store(ReadBool(name, value), dsn.client_found_rows);
+  // An explicit 0 is stored as set, so the [db] setting does not replace it and Connection::Open
+  // leaves the client's default.
+  if (name == "timeout") return Store(ReadDuration(name, value), dsn.timeout);
+  if (name == "readTimeout") return Store(ReadDuration(name, value), dsn.read_timeout);
+  if (name == "writeTimeout") return Store(ReadDuration(name, value), dsn.write_timeout);
+  // Accepted, left at the client's default.
+  if (kClientOptionsLeftAlone.count(name)) return std::nullopt;
+  if (name == "loc") {
     auto zone = pkg::util::LoadZone(value);
-    if (!zone) return Invalid("option loc: " + zone.Err().Text());
+    if (!zone) return InvalidOption(name, zone.Err().Text());
     dsn.loc = *zone;
     // The name as written is kept for the zone warning when the pool opens.
     dsn.loc_name = value;
   } else if (name == "charset") {
     // A list of charsets to try in turn is allowed; the first one is taken.
     std::string first = value.substr(0, value.find(','));
-    if (!IsIdentifier(first)) return Invalid("option charset: invalid value \"" + value + "\"");
+    if (!IsIdentifier(first)) return InvalidOption(name, "invalid value \"" + value + "\"");
     dsn.charset = first;
     // Clearing here makes order matter: a collation given before charset is dropped, one given
     // after it stays.
     dsn.collation.clear();  // the character set's own default collation
   } else if (name == "collation") {
-    if (!IsIdentifier(value)) return Invalid("option collation: invalid value \"" + value + "\"");
+    if (!IsIdentifier(value)) return InvalidOption(name, "invalid value \"" + value + "\"");
     dsn.collation = value;
-  } else if (name == "clientFoundRows") {
-    auto b = ReadBool(name, value);
-    if (!b) return b.Err();
-    dsn.client_found_rows = *b;
-  } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
-    // An explicit 0 is stored as set, so the [db] setting does not replace it and Connection::Open
-    // leaves the client's default.
-    auto d = ReadDuration(name, value);
-    if (!d) return d.Err();
-    (name == "timeout"       ? dsn.timeout
-     : name == "readTimeout" ? dsn.read_timeout
-                             : dsn.write_timeout) = *d;
-  } else if (kClientOptionsLeftAlone.count(name)) {
-    // accepted, left at the client's default
   } else {
     // Any other option becomes a session variable; its name and value are written into SET
     // unquoted, hence both checks.
@@ -229,8 +230,8 @@
       return Invalid("option name \"" + std::string(name) + "\" is not a plain identifier");
     }
     if (!IsSafeSqlValue(value)) {
-      return Invalid("option " + std::string(name) + ": value \"" + value +
-                     "\" must be a number, a plain word or a single-quoted text");
+      return InvalidOption(name, "value \"" + value +
+                                     "\" must be a number, a plain word or a single-quoted text");
     }
     dsn.session_variables.emplace_back(std::string(name), value);
   }
